The bring-up benchmark reports its floor as one number, although the floor consists of two different costs: unpacking the bitstream and making the bare BAR writes. When `floor_ms` or `ratio` moves, the output does not say which cost moved. Report the average time of each part alongside the existing counters, and keep the meaning of `floor_ms`, `ratio` and the measured bring-up time as it is.

`Bench::floor` unpacks the block into the buffer and then makes `writes` bare writes to the scratch register. The loop takes one time point before that call and one after it, so the two costs are already summed when they reach `floorSeconds`. Both `floor_ms` and `ratio` derive from that sum. The two parts have different causes: unpacking depends on the decompressor and the size of the bitstream, while the writes depend on how many accesses the bring-up makes and on what one access costs. `barWrites` gives the number of writes, but not the time they take.

Take an iteration with made-up round values: 30 ms of bring-up, 6 ms of unpacking and 4 ms of writes. The present lines give `floor_ms` 10 and `ratio` 3. With 4 ms of unpacking and 6 ms of writes they give the same two values, although the costs have swapped places. With the parts timed separately, `floor_ms` and `ratio` are still 10 and 3, but the first case shows `floorUnpack_ms` 6 and `floorWrites_ms` 4, and the second shows them the other way round.

I split the method into `unpackFloor` and `writeFloor`, and the loop reads the clock once more between the two calls. Passing a clock or an output parameter into `floor` would also work, but then timing would sit in both `Bench` and the loop. Two separate benchmarks would be worse, because the ratio is meant to compare costs measured in the same run, and the parts would then come from different iterations than the bring-up they explain. `writeFloor` returns nothing, since the bare writes report no status; the result of the old method came from the unpacking alone.

The sum has to stay equivalent to the old interval. The end of the unpacking is also the start of the writes, so the two durations together span exactly `middle` to `end`, and the only addition is one clock read per iteration. `floorSeconds` becomes the sum after the loop, so the `ratio` expression and its check against zero stay as they are. The writes still run when the unpacking fails, and the error is still raised after both parts with the same text. `SetIterationTime` still receives only the bring-up's seconds. All three averages need the same divisor, so I compute it once, keeping the fallback to 1 for a run without iterations.

The existing counter names stay, so anything that reads them by name keeps working; a script that depends on the exact set of columns would still have to be checked. Absolute times vary between machines, so a test should not pin them. What can be checked on any run is that `floorUnpack_ms` and `floorWrites_ms` add up to `floor_ms` within rounding, and that `ratio` is still the bring-up time divided by that total.

@@ -74,17 +74,21 @@
                                              static_cast<uint32_t>(kModel), &timer, status);
         return status.code == 0;
     }
-    // The floor: the block unpacked into a buffer, then the bare writes.
-    bool floor(std::vector<uint8_t>& buffer, uint64_t writes)
+    // The floor's first part: the block unpacked into a buffer; false when that failed.
+    bool unpackFloor(std::vector<uint8_t>& buffer)
     {
         tStatus status;
         zqheronk::unpackFpgaBitfile(bitfile.block, bitfile.packedSize, buffer.data(),
                                     bitfile.unpackedSize, status);
+        return status.code == 0;
+    }
+    // The floor's second part: the bare writes.
+    void writeFloor(uint64_t writes)
+    {
         volatile void* scratch = reinterpret_cast<uint8_t*>(module.bar0().base()) + kScratch;
         for (uint64_t i = 0; i < writes; ++i) {
             nZQTOK100_memoryWrite32(scratch, static_cast<uint32_t>(i));
         }
-        return status.code == 0;
     }
 
     sim::Module module{kModel};
@@ -122,25 +126,33 @@
 
     using Clock = std::chrono::steady_clock;
     double bringUpSeconds = 0;
-    double floorSeconds = 0;
+    double unpackSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bool up = bench.bringUp();
         Clock::time_point middle = Clock::now();
-        bool floored = bench.floor(buffer, writes);
+        bool unpacked = bench.unpackFloor(buffer);
+        Clock::time_point unpackEnd = Clock::now();
+        bench.writeFloor(writes);
         Clock::time_point end = Clock::now();
-        if (!up || !floored) {
+        if (!up || !unpacked) {
             state.SkipWithError("bring-up or floor failed");
             break;
         }
         double seconds = std::chrono::duration<double>(middle - start).count();
         bringUpSeconds += seconds;
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
+        unpackSeconds += std::chrono::duration<double>(unpackEnd - middle).count();
+        writeSeconds += std::chrono::duration<double>(end - unpackEnd).count();
         state.SetIterationTime(seconds);
     }
+    // The floor as a whole, and each of its parts, as averages per iteration.
+    double floorSeconds = unpackSeconds + writeSeconds;
+    double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["barWrites"] = static_cast<double>(writes);
-    state.counters["floor_ms"] =
-        1000.0 * floorSeconds / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["floor_ms"] = 1000.0 * floorSeconds / iterations;
+    state.counters["floorUnpack_ms"] = 1000.0 * unpackSeconds / iterations;
+    state.counters["floorWrites_ms"] = 1000.0 * writeSeconds / iterations;
     state.counters["ratio"] = floorSeconds > 0 ? bringUpSeconds / floorSeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.bitfile.unpackedSize));
 }
